The conditions that commands share are written out again in each predicate: having a weapon, a clear layer, a condition limit, a weapon ability, engineering supplies, not having moved. Which side may be attacked is likewise stated twice, with a small difference that is easy to miss. That makes the rules hard to compare and easy to change in one place only. State these conditions once, so they can be read side by side. The plain move question should also stop repeating the air drop and range tests for each other command, and should leave route planning until last. Every answer must stay as it is today.

The predicates behind the commands mostly begin with the same kind of guard. Occupying, merging, transforming, building a pillbox or a road and removing mines all ask for a weapon and a hex with no other visible troop in the troop's layer. Some add an ability flag, a condition limit or a minimum of engineering supplies. Each one spells this out in its own order and style: `!w || ...` in one, `w && ...` in another, `<= 0` for the road and `> 1` for the pillbox.

The cost shows when two commands are compared. To learn that mine removal stops above condition 95 while self-destruction stops at 100, I have to find `Fatigued(t, 95)` in one function and `t.condition >= 100` in another, and notice that one limit is inclusive and the other is not. What a clear hex means for commands is stated once, in `OtherTroopInLayer`, but whether a command asks for one has to be looked up in its own guard.

The rule about who may be a target has the same problem in a sharper form. `canAttackTroopFromWithSlot` and the lambda in `canTroopSelfDestructAttack` both refuse the own side, require option 15 for friends and require visibility for everyone else. The first also refuses a friendly side 8, and the second does not. Nothing in the self-destruct code says that it differs.

The third weak spot is the plain move. Where the troop cannot stay, `isCommandAvailable` calls itself for every code from `CMD_ATTACK` to `CMD_DISBAND`. Each of those calls starts from the top, so it asks about the air drop and the move area again, although neither answer depends on which of the ordinary commands is being asked.

I want the shared conditions in one table with an entry per command, and one helper, `MeetsNeeds`, that checks an entry. What is peculiar to a command stays in its predicate: the base owner for occupying, the partner search for merging, the land flag for the pillbox. The table is then short enough to compare commands at a glance, and the predicates say only what is special about them.

Putting the guards into `isCommandAvailable` alone would be simpler, but it would be wrong. The computer player asks `canTroopOccupyAt` and `canTroopRemoveMines` directly, and the tactics code asks the occupation question too. Those callers depend on the guards inside the predicates, so the predicates have to consult the table themselves. Their signatures stay as they are.

Two entries need care. The attack does not ask for a weapon today: without one, `OtherTroopInLayer` answers false and the target search decides. I keep that by leaving the weapon out of its entry, with a comment, rather than tidying it into a new refusal. The fatigue test under option 37 also stays in `canTroopAttackFrom`, because it depends on a rule option and on the member count as well. Disbanding asks the table only that the troop has not moved, so a troop without a weapon is not refused there.

The numeric limits translate exactly. Self-destruction refuses a condition of 100 or more, which becomes a highest accepted value of 99. Mine removal keeps 95, so a condition of 95 passes and 96 fails, as it does now. For supplies, a troop with 1 fails the pillbox test `1 > 1` today and will fail `1 < 2` in the helper, while the road accepts that same troop both ways. Commands without a condition limit use 0xFFFF, the largest value the 16-bit `condition` field can hold, so the comparison never refuses them.

For the target rule I use one function with a parameter that says whether a friendly side 8 may be reached. The ordinary attack passes false and self-destruction passes true. I am not deciding here whether the difference is desirable. Making the two alike would change answers, and the point now is that the difference can be seen at the call.

The move fallback can be simplified because of what is already known when it is reached. A troop that can drop before moving has been refused the plain move by then, so the air drop can never be the command that opens, and the gate cannot close any of the others. Outside the move area every other command is closed, so the move is offered without asking any of them. Take a troop that cannot stay on an unmarked hex: today the answer true costs 18 calls of `canTroopAirDrop` and 18 area tests, counting the outer gate. Afterwards it is also true, at one area test and at most one air drop call.

Inside the move area the order matters for cost, though not for the result. `canTroopBuildRoad` builds a `KVOROptimizeProc` and plans a route, yet it is asked before boarding, mine removal and disbanding. If an engineering troop with supplies cannot stay on a hex but can board there, the present loop may plan a route before it reaches boarding. With the road last, boarding settles the question first. The header promises that nothing here changes the document, so asking in a different order is safe. A replacement installed through `SetSpecialActionCheck` may be asked about jamming in cases where the road would have answered first, which should be harmless for a check without side effects.

Instead of a recursive call, I give the ordinary commands a local function that assumes the hex is in the area, and `isCommandAvailable` handles the move, the drop and standing around it. The air drop gate becomes a single comparison: the drop is offered exactly to troops that can drop and have not moved, and those troops are offered nothing else. The armament change stays closed but keeps its place in the list of commands that can replace a move, so it will count there once it exists. Codes 120 to 124 still fall through to closed.

One assumption should be checked. `canTroopOccupyAt` gets its weapon from `TroopWeapon`, while the helper uses `t.Weapon(doc)` as most predicates do. `TroopWeapon` is probably just that lookup by side and index, since `OtherTroopInLayer` already mixes the two within one guard, but its definition deserves a look before this goes in.

Tests should fix the boundaries now stated in the table: conditions 95 and 96 for mine removal, 99 and 100 for self-destruction, and 1 and 2 supplies for the road and the pillbox. One pair should put a friendly side 8 troop under option 15 in front of an ordinary attack and a self-destruct attack, expecting a refusal from the first and no refusal on side grounds from the second. For the move, two cases are enough: an unmarked hex where the troop cannot stay gives open, and a marked one where another command opens gives closed.

@@ -28,10 +28,86 @@
     return w && IsVisibleTroopOnHex(doc, col, row, w->GetLayer(), side, troop);
 }
 
-// The limit itself still passes: with 95, a condition of 95 is accepted and 96 is not.
-bool Fatigued(const TroopRecord& t, int limit)
-{
-    return t.condition > limit;
+// What a command asks of the troop and the hex before its own test is made. A field left out of an
+// entry asks nothing.
+struct CommandNeeds
+{
+    int code = 0;
+    bool weapon = false;     // the troop has a weapon
+    bool beforeMove = false; // the troop has not moved yet
+    bool clearLayer = false; // no other visible troop on the hex in the troop's layer
+    bool stay = false;       // the troop can stay on the hex
+    // The limit itself still passes: with 95, a condition of 95 is accepted and 96 is not. The
+    // default is the highest value the record can hold, so it refuses nobody.
+    int maxCondition = 0xFFFF;
+    int ability = 0;  // the weapon flag the command calls for (WeaponAbility)
+    int supplies = 0; // the fewest engineering supplies that will do
+};
+
+// The commands that share these conditions. Whatever is peculiar to one command stays in its own
+// predicate, and the predicates ask this table themselves because they are also called directly.
+constexpr CommandNeeds kCommandNeeds[] = {
+    // No weapon is asked for here: without one the layer counts as clear and the search for
+    // targets decides.
+    {.code = CMD_ATTACK, .clearLayer = true},
+    {.code = CMD_SELF_DESTRUCT, .weapon = true, .stay = true, .maxCondition = 99},
+    {.code = CMD_OCCUPY, .weapon = true, .clearLayer = true, .ability = ABILITY_OCCUPIES},
+    {.code = CMD_MERGE, .weapon = true, .clearLayer = true},
+    {.code = CMD_TRANSFORM, .weapon = true, .beforeMove = true, .clearLayer = true},
+    // A pillbox needs 2 supplies where a road is content with 1.
+    {.code = CMD_BUILD_PILLBOX,
+     .weapon = true,
+     .clearLayer = true,
+     .ability = ABILITY_ENGINEERING,
+     .supplies = 2},
+    {.code = CMD_BUILD_ROAD,
+     .weapon = true,
+     .clearLayer = true,
+     .ability = ABILITY_ENGINEERING,
+     .supplies = 1},
+    {.code = CMD_REMOVE_MINES,
+     .weapon = true,
+     .clearLayer = true,
+     .maxCondition = 95,
+     .ability = ABILITY_CLEARS_MINES},
+    {.code = CMD_DISBAND, .beforeMove = true},
+};
+
+// Whether the troop meets at the hex what the table asks for the command. A command without an
+// entry is refused.
+bool MeetsNeeds(KVORDocument& doc, int code, int side, int troop, int col, int row, bool afterMove)
+{
+    const CommandNeeds* n = nullptr;
+    for (const CommandNeeds& entry : kCommandNeeds)
+        if (entry.code == code)
+            n = &entry;
+    if (!n)
+        return false;
+    const TroopRecord& t = Troop(doc, side, troop);
+    const WeaponInfo_t* w = t.Weapon(doc);
+    if ((n->weapon && !w) || (n->beforeMove && afterMove) || t.condition > n->maxCondition)
+        return false;
+    if (n->ability && !(w && (w->flags & n->ability)))
+        return false;
+    if (n->supplies > 0 && t.SumEngineeringSupplies(doc) < n->supplies)
+        return false;
+    // The tests that look at the hex come after those that only read the troop.
+    if (n->clearLayer && OtherTroopInLayer(doc, side, troop, col, row))
+        return false;
+    return !n->stay || canTroopStayAt(doc, side, troop, col, row, true);
+}
+
+// Whether side `own` may attack the troop at all, before any armament is looked at. A friendly
+// target needs option 15 and its visibility is not asked; any other target must be visible to the
+// side. A friendly side 8 is a target only when friendlySide8 is set.
+bool IsPermittedTarget(KVORDocument& doc, int own, int targetSide, int targetTroop, bool friendlySide8)
+{
+    const int other = SideOfCode(targetSide);
+    if (own == other)
+        return false;
+    if (IsFriendly(doc, own, other))
+        return RuleOption(doc, kOption15AttackAllies) && (friendlySide8 || other != 8);
+    return IsTroopVisibleToSide(doc, own, targetSide, targetTroop);
 }
 } // namespace
 
@@ -83,17 +159,9 @@
 bool canAttackTroopFromWithSlot(KVORDocument& doc, int side, int troop, HexPos from, int targetSide,
                                 int targetTroop, bool afterMove, int slot, const KVOROptimizeProc* map)
 {
-    int own = SideOfCode(side), other = SideOfCode(targetSide);
-    if (own == other)
-        return false;
-    // A friendly target needs option 15 and must not be side 8; its visibility is not asked. Other
-    // targets must be visible to the attacker's side.
-    if (IsFriendly(doc, own, other)) {
-        if (!RuleOption(doc, kOption15AttackAllies) || other == 8)
-            return false;
-    } else if (!IsTroopVisibleToSide(doc, own, targetSide, targetTroop)) {
-        return false;
-    }
+    // A friendly side 8 is never a target of an ordinary attack, not even under option 15.
+    if (!IsPermittedTarget(doc, SideOfCode(side), targetSide, targetTroop, false))
+        return false;
     SlotChoice c;
     c.fromCol = from.col, c.fromRow = from.row;
     c.targetSide = targetSide, c.targetTroop = targetTroop;
@@ -115,7 +183,7 @@
     // without option 37 neither is looked at.
     if (RuleOption(doc, kOption37Fatigue) && (t.condition >= 100 || t.CountMembers() == 0))
         return false;
-    if (OtherTroopInLayer(doc, side, troop, col, row))
+    if (!MeetsNeeds(doc, CMD_ATTACK, side, troop, col, row, afterMove))
         return false;
     // The check object gathers the targets it finds while running around the hex, and a single hit
     // is enough to open the command.
@@ -137,7 +205,7 @@
 {
     const TroopRecord& t = Troop(doc, side, troop);
     const WeaponInfo_t* w = t.Weapon(doc);
-    if (!w || !canTroopStayAt(doc, side, troop, col, row, true) || t.condition >= 100)
+    if (!MeetsNeeds(doc, CMD_SELF_DESTRUCT, side, troop, col, row, false))
         return false;
     // The usable slots are collected once, so the test of each surrounding troop only has to
     // compare attack values.
@@ -149,13 +217,8 @@
         return false;
     const int own = SideOfCode(side);
     return AnyTroopAround(doc, col, row, [&](const TroopRef& it) {
-        int other = SideOfCode(it.side);
-        if (other == own)
-            return false;
-        // Friendly troops count only under option 15, and other troops only when the troop's side
-        // can see them.
-        if (IsFriendly(doc, own, other) ? !RuleOption(doc, kOption15AttackAllies)
-                                        : !IsTroopVisibleToSide(doc, own, it.side, it.index))
+        // Unlike an ordinary attack, this one also counts a friendly side 8 under option 15.
+        if (!IsPermittedTarget(doc, own, it.side, it.index, true))
             return false;
         const WeaponInfo_t* tw = TroopWeapon(doc, it.side, it.index);
         // A target counts when at least one of the collected slots has a positive attack value
@@ -169,8 +232,7 @@
 
 bool canTroopOccupyAt(KVORDocument& doc, int side, int troop, int col, int row, bool strict)
 {
-    const WeaponInfo_t* w = TroopWeapon(doc, side, troop);
-    if (!w || OtherTroopInLayer(doc, side, troop, col, row) || !(w->flags & ABILITY_OCCUPIES))
+    if (!MeetsNeeds(doc, CMD_OCCUPY, side, troop, col, row, false))
         return false;
     // Base numbers on the map start at 1 and 0 means no base, hence the b - 1 for the record. The
     // owner is stored the same way, so an unowned base gives owner -1.
@@ -197,7 +259,7 @@
 {
     const TroopRecord& t = Troop(doc, side, troop);
     const WeaponInfo_t* w = t.Weapon(doc);
-    if (!w || (t.flags & TROOP_CARRIES) || OtherTroopInLayer(doc, side, troop, col, row) ||
+    if (!MeetsNeeds(doc, CMD_MERGE, side, troop, col, row, false) || (t.flags & TROOP_CARRIES) ||
         t.HasFlagByteBits0Or2() || t.HasFlagByteBit1())
         return false;
     // One suitable partner among the six neighbours is enough. It must be in the same layer, and
@@ -219,7 +281,7 @@
 {
     const TroopRecord& t = Troop(doc, side, troop);
     const WeaponInfo_t* w = t.Weapon(doc);
-    if (afterMove || !w || w->upgradeTarget == 0 || OtherTroopInLayer(doc, side, troop, t.col, t.row))
+    if (!MeetsNeeds(doc, CMD_TRANSFORM, side, troop, t.col, t.row, afterMove) || w->upgradeTarget == 0)
         return false;
     // The target weapon is stored as its number plus 1, with 0 for none, so the zero test above
     // must come before this lookup.
@@ -249,21 +311,15 @@
 
 bool canTroopBuildPillbox(KVORDocument& doc, int side, int troop, int col, int row)
 {
+    // The land type must carry flag 0x0040 and the hex must not have a road yet.
+    return MeetsNeeds(doc, CMD_BUILD_PILLBOX, side, troop, col, row, false) &&
+           (Land(doc, HexLandId(doc, col, row)).flags & 0x0040) && !doc.map().hasRoad(col, row);
+}
+
+bool canTroopBuildRoad(KVORDocument& doc, int side, int troop, int col, int row)
+{
     TroopRecord& t = Troop(doc, side, troop);
-    const WeaponInfo_t* w = t.Weapon(doc);
-    // More than 1 supply is required, so at least 2, where canTroopBuildRoad is content with 1.
-    // The land type must carry flag 0x0040 and the hex must not have a road yet.
-    return w && (w->flags & ABILITY_ENGINEERING) && t.SumEngineeringSupplies(doc) > 1 &&
-           !OtherTroopInLayer(doc, side, troop, col, row) &&
-           (Land(doc, HexLandId(doc, col, row)).flags & 0x0040) && !doc.map().hasRoad(col, row);
-}
-
-bool canTroopBuildRoad(KVORDocument& doc, int side, int troop, int col, int row)
-{
-    TroopRecord& t = Troop(doc, side, troop);
-    const WeaponInfo_t* w = t.Weapon(doc);
-    if (!w || !(w->flags & ABILITY_ENGINEERING) || t.SumEngineeringSupplies(doc) <= 0 ||
-        OtherTroopInLayer(doc, side, troop, col, row))
+    if (!MeetsNeeds(doc, CMD_BUILD_ROAD, side, troop, col, row, false))
         return false;
     // The route the move would take, from the troop's own hex.
     std::vector<HexPos> route{HexPos{t.col, t.row}};
@@ -292,10 +348,7 @@
 
 bool canTroopRemoveMines(KVORDocument& doc, int side, int troop, int col, int row, bool knownOnly)
 {
-    const TroopRecord& t = Troop(doc, side, troop);
-    const WeaponInfo_t* w = t.Weapon(doc);
-    if (!w || OtherTroopInLayer(doc, side, troop, col, row) || Fatigued(t, 95) ||
-        !(w->flags & ABILITY_CLEARS_MINES))
+    if (!MeetsNeeds(doc, CMD_REMOVE_MINES, side, troop, col, row, false))
         return false;
     const int own = SideOfCode(side);
     return AnyHexAround(doc, col, row, [&](HexPos p) {
@@ -313,7 +366,8 @@
 bool canTroopDisband(KVORDocument& doc, int side, int troop, bool afterMove)
 {
     const TroopRecord& t = Troop(doc, side, troop);
-    return !afterMove && !t.HasActed() && doc.turn().phase().GetPhase() == turnphase::COMMANDS &&
+    return MeetsNeeds(doc, CMD_DISBAND, side, troop, t.col, t.row, afterMove) && !t.HasActed() &&
+           doc.turn().phase().GetPhase() == turnphase::COMMANDS &&
            (!t.IsCarried() || canTroopAct(doc, side, troop, false));
 }
 
@@ -348,28 +402,21 @@
     return false;
 }
 
-bool isCommandAvailable(KVORDocument& doc, int side, int troop, int col, int row, int code, bool afterMove,
-                        bool standCheck)
-{
-    // Before it has moved, a troop that can drop from the air is offered the drop and nothing
-    // else, not even a plain move.
-    if (code != CMD_AIR_DROP && canTroopAirDrop(doc, side, troop) && !afterMove)
-        return false;
-    if (code == CMD_MOVE) {
-        if (canTroopStayAt(doc, side, troop, col, row, true))
-            return true;
-        // Where the troop cannot stay, the move is offered only if no command from 101 to 118
-        // opens there. The recursion goes one level deep because the loop leaves out CMD_MOVE
-        // itself.
-        for (int c = CMD_ATTACK; c <= CMD_DISBAND; ++c)
-            if (isCommandAvailable(doc, side, troop, col, row, c, afterMove, standCheck))
-                return false;
-        return true;
-    }
-    // A plain move is answered above without this test; the other commands need the hex to be
-    // marked as in range.
-    if (!isHexInMoveArea(doc, col, row))
-        return false;
+namespace {
+// The commands that can take the place of a plain move where the troop cannot stay. The air drop is
+// left out because it is open only to troops for which the plain move is closed already. The road
+// comes last because its test plans a whole route.
+constexpr int kInsteadOfMove[] = {
+    CMD_ATTACK,         CMD_CHANGE_ARMAMENT, CMD_DESTROY,       CMD_SELF_DESTRUCT, CMD_REPAIR,
+    CMD_STRENGTHEN,     CMD_OCCUPY,          CMD_STOW,          CMD_MERGE,         CMD_BUILD_BRIDGE,
+    CMD_TRANSFORM,      CMD_BUILD_PILLBOX,   CMD_JAMMING,       CMD_BOARD,         CMD_REMOVE_MINES,
+    CMD_DISBAND,        CMD_BUILD_ROAD,
+};
+
+// The command's own test at a hex that is already known to be in the move area, for a troop that is
+// not held back by the air drop.
+bool CommandOpensAt(KVORDocument& doc, int side, int troop, int col, int row, int code, bool afterMove)
+{
     const TroopRecord& t = Troop(doc, side, troop);
     switch (code) {
     case CMD_ATTACK:
@@ -398,23 +445,51 @@
         return canTroopBuildRoad(doc, side, troop, col, row);
     case CMD_BOARD:
         return hasCarrierForTroopAt(doc, side, troop, col, row);
-    case CMD_AIR_DROP:
-        return canTroopAirDrop(doc, side, troop) && !afterMove;
     case CMD_REMOVE_MINES:
         return canTroopRemoveMines(doc, side, troop, col, row, true);
     case CMD_DISBAND:
         // Disbanding happens where the troop is, so a different target hex closes it.
         return canTroopDisband(doc, side, troop, afterMove) && col == t.col && row == t.row;
+    // The move, the air drop and standing are answered by isCommandAvailable. Codes 120 to 124 have
+    // no case of their own and end here as closed.
+    default:
+        return false;
+    }
+}
+} // namespace
+
+bool isCommandAvailable(KVORDocument& doc, int side, int troop, int col, int row, int code, bool afterMove,
+                        bool standCheck)
+{
+    // Before it has moved, a troop that can drop from the air is offered the drop and nothing
+    // else, not even a plain move. No other troop is offered the drop.
+    const bool drops = !afterMove && canTroopAirDrop(doc, side, troop);
+    if (drops != (code == CMD_AIR_DROP))
+        return false;
+    if (code == CMD_MOVE && canTroopStayAt(doc, side, troop, col, row, true))
+        return true;
+    // Every command but the plain move needs the hex to be marked as in range. Outside the range
+    // nothing can take the place of the move, so it is offered there.
+    if (!isHexInMoveArea(doc, col, row))
+        return code == CMD_MOVE;
+    switch (code) {
+    case CMD_MOVE:
+        // Where the troop cannot stay, the move is offered only if no other command opens there.
+        for (int c : kInsteadOfMove)
+            if (CommandOpensAt(doc, side, troop, col, row, c, afterMove))
+                return false;
+        return true;
+    case CMD_AIR_DROP:
+        return true; // whether the troop can drop was settled above
     case CMD_STAND:
         if (!standCheck)
             return false;
         // A carried troop does not need room on the hex but must be able to act; a troop on its
         // own must be able to stay there.
-        return t.IsCarried() ? canTroopAct(doc, side, troop, false)
-                             : canTroopStayAt(doc, side, troop, col, row, true);
-    // Codes 120 to 124 have no case of their own and end here as closed.
+        return Troop(doc, side, troop).IsCarried() ? canTroopAct(doc, side, troop, false)
+                                                   : canTroopStayAt(doc, side, troop, col, row, true);
     default:
-        return false;
+        return CommandOpensAt(doc, side, troop, col, row, code, afterMove);
     }
 }
 
